The bare tray's polling rate is fixed at one round every two seconds, so growth per round can only be observed at that pace. Let whoever starts it choose the time between rounds with an optional fourth argument, PERIOD, in milliseconds. Runs with three arguments must behave as before.

The polling rate is a literal: after each `poll_agent(argv[1])`, `next` advances by 2000, and the `argc != 4` check leaves no room for another argument. At that rate a one-minute run makes about 30 rounds. Since this program is the reference of `growth.py`, anything that accumulates per round takes a long run to show, and the reference cannot be matched to a program that polls at another rate.

I add PERIOD as an optional last argument, so the three existing positions keep their meaning and a three-argument command line still gets 2000. An environment variable would also work, but this program takes its other settings from `argv`, and the usage line at the top can document the new one beside them. The loop keeps its fixed-rate scheme, with `next` advancing by `period`. If `next` is 10000 when a round runs, it becomes 12000 by default and 10500 with a PERIOD of 500. The first round is still due at once, because `next` starts at the current time.

The value needs checking, because zero would leave `next` standing still and a negative number would move it backwards, so a round would be due on every pass. `atoi` would also read "2s" as 2 without complaint. I therefore use `strtol` with an end pointer and refuse trailing text, values below 1 and values above `INT32_MAX`. The upper bound is there because `poll` takes its timeout as an `int`, and the remaining time must fit. A refused value returns 2, the same status as a wrong argument count, and does so before the bus is opened. Today five entries in `argv` always return 2; now "500" is accepted, while "0", "2s" and an empty string still return 2.

A short PERIOD with a slow agent makes rounds run back to back, as the comment on late rounds already explains. A test should pin down the default rate, a shorter rate and the refused values. The comments that state two seconds or 2000 ms have to change too.

@@ -1,9 +1,9 @@
 /* A minimal program with a status item, a polled agent and a control port: the reference of
-   growth.py. It registers an item, sends the agent three requests every two seconds on one persistent
-   connection, answers every request on the control port with the same text, and starts CHILDREN idle
-   children. It parses no content and has no menu.
+   growth.py. It registers an item, sends the agent three requests every PERIOD milliseconds on one
+   persistent connection, answers every request on the control port with the same text, and starts
+   CHILDREN idle children. It parses no content and has no menu. PERIOD is 2000 if it is left out.
 
-     bare_tray AGENT-PORT CONTROL-PORT CHILDREN */
+     bare_tray AGENT-PORT CONTROL-PORT CHILDREN [PERIOD] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <poll.h>
@@ -105,7 +105,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int64_t period = 2000;
+  if (argc == 5) {
+    char* end;
+    period = strtol(argv[4], &end, 10);
+    /* Below 1 a round would always be due. The upper bound keeps the poll timeout within an int. */
+    if (*end || period < 1 || period > INT32_MAX) return 2;
+  }
   /* A write to a closed peer then returns an error instead of ending the program. */
   signal(SIGPIPE, SIG_IGN);
   extern char** environ;
@@ -123,7 +130,7 @@
     pid_t pid;
     posix_spawnp(&pid, child[0], 0, 0, child, environ);
   }
-  /* next advances by exactly 2000 ms each round, so polls keep a fixed rate. A late round makes
+  /* next advances by exactly one period each round, so polls keep a fixed rate. A late round makes
      the poll timeout 0, and rounds run back to back until next is ahead again. */
   int64_t next = milliseconds();
   for (;;) {
@@ -131,7 +138,7 @@
     while (sd_bus_process(bus, 0) > 0) {}
     if (milliseconds() >= next) {
       poll_agent(argv[1]);
-      next += 2000;
+      next += period;
     }
     int64_t left = next - milliseconds();
     struct pollfd watched[] = {{.fd = sd_bus_get_fd(bus), .events = POLLIN},
